The folder benchmark only ever chooses a folder of 20 000 files, so its numbers say how long that one size takes but not whether the cost depends on the size. What the window promises is that choosing a folder returns at once and the window keeps answering however many files the folder holds. Please have the benchmark also measure folders of 1 000 and 5 000 files, with the same time and counters for each, so that growth is visible within one run. The 20 000-file benchmark must keep its name and its settings.

The present benchmark measures a single point. `kFiles` is fixed at 20000, `LargeFolder` writes that many files into `large`, and `BM_ChooseFolderOf20000Files` times the call that chooses the folder. It also records the longest turn of the event loop and the time until the list is whole. The claim behind it is about scaling, though: the call should cost the same for a small folder as for a large one, and no turn should get longer because the folder is bigger. One size cannot show that. If `longest_turn_ms` came out at 40, nobody could say whether 40 ms is a fixed cost of the window or something that grows with every file.

The cause is that the constant is used in three separate roles: it sets how many files are made, when the filling loop stops, and when the run counts as failed. All three have to follow the same number. If only the folder got smaller, a folder of 1 000 files would fill completely and the loop would still see 1000 < 20000, so it would keep turning until the 60-second deadline and then report that the folder was not listed whole. So I replace the constant with a `files` parameter that reaches all three places.

The library's own way to vary a size is `Arg`, which would let one function serve all three. I decide against it because it appends the argument to the reported name, so `BM_ChooseFolderOf20000Files` would either read oddly or have to be renamed. Filters and saved results probably refer to that name. Instead I move the body into a plain function, `chooseFolder`, and register three thin benchmarks that pass it 1000, 5000 and 20000. The two new names follow the pattern of the existing one, and all three use milliseconds and three iterations.

The folders need some care too. `largeFolder()` holds one static `LargeFolder`, so it can only ever serve one size. I turn the static into a `std::map` keyed by the number of files and fill it with `try_emplace`. `TempDir` can be neither copied nor moved, so the value has to be built in place, and `try_emplace` does exactly that from the size. It also builds nothing when the size is already there, so a repeated benchmark reuses the files it wrote the first time. References to map elements stay valid as further sizes are inserted, which matters because the benchmark keeps a reference to `root`.

Each size gets its own temporary folder, where `large` is the only thing I create. Putting three subfolders side by side under one root would be a little shorter, but the window opens on that root, so each measurement would then start from a folder with extra siblings. With separate roots, the 20 000-file case starts from the same layout as today, and sizes that a filter leaves out are never written to disk.

Two inputs show the effect. For 20 000 files the loop condition is still `listedRows(*form) < 20000`, and the check after it uses the same bound, so that case behaves as it does now. For 1 000 files the loop ends as soon as 1 000 rows are listed, because 1000 < 1000 is false, and the run is accepted. With 999 rows at the deadline it is still skipped with the same error text.

The counters keep their names and meaning, and each benchmark starts its own `longestTurn` and `filled` at zero, so a long turn at one size cannot leak into another's result. With the smallest folder the list may fill within very few turns. That is fine, since the counter is the maximum over whatever turns there were.

One side effect is worth knowing when comparing with older numbers. The benchmarks are registered from small to large, so in a full run the 20 000-file case no longer comes first of the three, and Qt has probably done some of its one-time setup by then. Anyone who wants the old conditions can select that benchmark alone by its name. A full run also takes longer, because it writes 6 000 more files and opens six more windows.

There is no separate test to write, as the benchmark already checks itself through `SkipWithError`. What should hold is that all three names appear in the output, each with both counters, and that none is skipped. I set no limit on how the times may grow between sizes, because that depends on the machine and is for the reader to judge. The comment at the top has to change as well, since it speaks of 20 000 files only.

@@ -1,6 +1,8 @@
-// Choosing a folder of 20 000 files: the window's call returns at once and
-// the file list fills in the background while the window keeps answering.
-// Reported per run: the call itself (the benchmark's time), and as counters
+// Choosing a folder of 1 000, 5 000 and 20 000 files: the window's call
+// returns at once and the file list fills in the background while the window
+// keeps answering. The sizes stand side by side so that a call or a turn of
+// the event loop that grows with the folder shows.
+// Reported per size: the call itself (the benchmark's time), and as counters
 // the longest single turn of the event loop while the list fills and the
 // time until the whole folder is listed.
 #include "folders/ui/fm_form.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,20 +26,21 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-
+// The folder "large" with the given number of files, alone in a root of its
+// own, so that the window opens on the same sight for every size.
 struct LargeFolder {
     nuva::test::TempDir dir;
     const fs::path root = dir.path();
-    LargeFolder() {
+    explicit LargeFolder(int files) {
         fs::create_directories(root / "large");
-        for (int i = 0; i < kFiles; ++i) std::ofstream(root / "large" / ("f" + std::to_string(i) + ".txt")) << i;
+        for (int i = 0; i < files; ++i) std::ofstream(root / "large" / ("f" + std::to_string(i) + ".txt")) << i;
     }
 };
 
-LargeFolder& largeFolder() {
-    static LargeFolder folder;
-    return folder;
+// Made when a size is first asked for, and kept for its later runs.
+LargeFolder& largeFolder(int files) {
+    static std::map<int, LargeFolder> bySize;
+    return bySize.try_emplace(files, files).first->second;
 }
 
 int listedRows(nuva::folders::TFMForm& form) {
@@ -44,8 +48,10 @@
     return list->model()->rowCount(list->rootIndex());
 }
 
-void BM_ChooseFolderOf20000Files(benchmark::State& state) {
-    const fs::path& root = largeFolder().root;
+// Chooses the folder of `files` files in a newly opened window, once per
+// iteration, and waits until the list shows them all.
+void chooseFolder(benchmark::State& state, int files) {
+    const fs::path& root = largeFolder(files).root;
     double longestTurn = 0, filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,19 +64,27 @@
         form->showFolder(root / "large");
         state.PauseTiming();
         const auto deadline = chosen + std::chrono::seconds(60);
-        while (listedRows(*form) < kFiles && Clock::now() < deadline) {
+        while (listedRows(*form) < files && Clock::now() < deadline) {
             const auto turn = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             longestTurn = std::max(longestTurn, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
         }
         filled = std::chrono::duration<double, std::milli>(Clock::now() - chosen).count();
-        if (listedRows(*form) < kFiles) state.SkipWithError("the folder was not listed whole");
+        if (listedRows(*form) < files) state.SkipWithError("the folder was not listed whole");
         form.reset();
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["listed_ms"] = filled;
 }
+
+void BM_ChooseFolderOf1000Files(benchmark::State& state) { chooseFolder(state, 1000); }
+BENCHMARK(BM_ChooseFolderOf1000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChooseFolderOf5000Files(benchmark::State& state) { chooseFolder(state, 5000); }
+BENCHMARK(BM_ChooseFolderOf5000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChooseFolderOf20000Files(benchmark::State& state) { chooseFolder(state, 20000); }
 BENCHMARK(BM_ChooseFolderOf20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
